The compile-time checks of the settings table accept rows that cannot work as written. An integer field may have a default or a range edge that it can only store truncated or saturated. A range may sit on a flag, or beside a rule that ignores it. A value with no field in the record may be declared writable, and a persisted name and type may stand on a row with order 0, which is then never saved. Such rows should fail the build, with the reason at the failing check. The present table must still compile, and Get and Put must keep their results.

The table is meant to be proven at build time, so that Get and Put can trust a row's kind and never look at the row again. That only holds if the checks refuse the rows Get and Put cannot honour. The present checks of defaults and limits are thinner than that. They test the 0/1 and 0/-1 forms for Flag32 and Bool16, ask Accepts about each default, allow Clamp only on Int32, and refuse a RefuseOutside range whose minimum exceeds its maximum.

The first gap is representability. Defaults and limits are doubles, while most fields are 16- or 32-bit integers. The field's setter converts with SettingValueAs, which truncates fractions, saturates at the type's range and turns NaN into 0. Nothing in the check compares the written number with the number that ends up stored, so a default that changes on its way into the field passes quietly.

Take an Int32 row with the rule Any and Defaults(1, 0.5). Today the flag and boolean tests do not apply to its kind, Accepts returns true, and the build succeeds. The level-2 default is then stored as 0, a number nobody wrote in the table. With the new check, converting 0.5 to a 32-bit integer gives 0, 0 differs from 0.5, and the build stops at the line that says the field cannot store the default unchanged.

Range edges have the same problem with a worse effect. Suppose an Int32 row has RefuseOutside with a minimum of 0.5 and a maximum of 8. The range is not empty, so it compiles today. A Put of 0.7 passes Accepts, Put leaves the value alone for this kind, and the setter stores 0, which lies below the minimum. If both edges must be storable unchanged, they are whole numbers in the field's type, and truncating an accepted value can no longer carry it out of the range.

RefuseNotAbove needs a stricter answer, because whole edges do not save it. With a minimum of 0 on an integer field, 0.5 is above the minimum and is stored as 0, exactly the value the rule exists to refuse. I restrict that rule to Double, where the value is stored as it came. The FrameRate row is the one that uses it, and it is a double. I also require its maximum to be infinity, since Accepts never reads a maximum under this rule and a finite one would look like a limit without being one.

Ranges on flags and booleans are wrong for a different reason. Put applies the rule first and normalises afterwards, so that -1 put to a Flag32 becomes 1. A range of 0 to 1 on such a row would refuse -1, the automation value for true and also the value Get reports for a set flag. Such kinds have nothing to bound, so only Int32 and Double may carry a range.

Under Any and Clamp, Accepts ignores the edges altogether. A row that gives a minimum and maximum but keeps one of those rules therefore reads as bounded while every value passes. I require both edges to be 0 there, which is what the shared constants for those two rules already contain. Clamp stays limited to Int32 as it is now.

Two declarations are also accepted although nothing backs them. Put returns E_NOTIMPL for a row without a field, yet only the Connection case is held to read-only access, so a segment count marked ReadWrite would offer a write that always fails. On the persisted side, a row whose order is 0 counts as not persisted even when it has a persisted name and type. If someone forgets the order number on the last persisted row, the loop just moves on and the value is silently left out of what is saved.

I considered handling the numeric cases at run time instead, by having Put convert first and then ask Accepts. That would change which values callers may put: 8.5 against a maximum of 8 would become 8 and pass, where it is refused today. It would also do nothing for defaults. The fault lies in the row and not in the value, so the build is the right place to catch it, and it costs nothing at run time.

Another option is to push each number through the field's own set and get on a real record. That would need a DeinterlaceSettings object during constant evaluation, and its constructor is only declared in the header without constexpr. Calling SettingValueAs directly for the storage width uses the same conversion and works in a constant expression. The small helper Holds does this, and it returns false for a row without storage.

Defaults and limits now have enough rules of their own that I give them separate consteval functions, CheckDefaults and CheckLimits, each called once per row. The existing tests for flag and boolean defaults move over with their reasons intact. CheckDefaults still runs after the field's width has been compared with the kind, so the storage it converts to is already known to be right. CheckLimits switches over the rule, which puts the conditions for each rule next to the reason for them.

Edge cases come down to NaN and infinity. NaN never equals its converted value, so it fails as a default for any width, and the negated comparisons refuse it as an edge of a range. Infinity is a legitimate double and stays allowed as an edge on a Double row, while on an integer it saturates and is refused. The comment in Put can now state what the build guarantees: a value that passes the rule is still inside the range after the field's conversion.

The best test of the accepting side is the build itself, since the static_assert must still hold for every row in the table. The existing run-time tests already put values at and around the limits and expect S_OK or E_INVALIDARG, and those results do not move because the executable lines of Put are untouched. The refusing side is worth trying by hand with a temporary bad row for each new reason, because a row that must not compile cannot sit in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings table at compile time and converts single values between a record's fields
  * and the doubles that callers pass. The checks tie each row's kind to its field width, property
- * type, defaults and persisted form, so Get and Put can work from the kind alone without checking
+ * type, defaults, range and persisted form, and keep every default and range edge a value the field
+ * stores unchanged, so Get and Put can work from the kind alone without checking
  * the row again. Put applies the row's rule before it touches the record.
  */
 #include "engine/SettingsTable.h"
@@ -10,6 +11,59 @@
 
 // Compares the characters, not the pointers, and works in constant evaluation.
 constexpr bool Same(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+// Whether a field of that width stores value as it is: no fraction cut off, no saturation, no NaN.
+constexpr bool Holds(SettingType storage, double value) {
+  switch (storage) {
+    case SettingType::I2: return SettingValueAs<int16_t>(value) == value;
+    case SettingType::I4: return SettingValueAs<int32_t>(value) == value;
+    case SettingType::R8: return SettingValueAs<double>(value) == value;
+    default: return false;
+  }
+}
+
+// The defaults are values the field stores unchanged and the row's rule accepts.
+consteval void CheckDefaults(const SettingRow& r) {
+  if (!r.defaults.present) return;
+  if (!r.HasField()) throw "only a field of the record has a default";
+  for (double d : r.defaults.level) {
+    // Defaults must be in the form Put stores: 1 for a set flag, -1 for a set 16-bit boolean.
+    if (r.kind == SettingKind::Flag32 && d != 0 && d != 1) throw "a flag's default is 0 or 1";
+    if (r.kind == SettingKind::Bool16 && d != 0 && d != -1) throw "a boolean's default is 0 or -1";
+    if (!Holds(r.field.storage, d)) throw "a default the field cannot store unchanged";
+    if (!r.Accepts(d)) throw "a default the row's rule refuses";
+  }
+}
+
+// The limits fit the rule that reads them, and a value the rule accepts is still inside them
+// once the field has converted it.
+consteval void CheckLimits(const SettingRow& r) {
+  const SettingLimits& l = r.limits;
+  switch (l.rule) {
+    case SettingRule::Clamp:
+      if (r.kind != SettingKind::Int32) throw "only edges are clamped";
+      [[fallthrough]];
+    case SettingRule::Any:
+      // Accepts reads neither edge under these rules, so a range given here would not be applied.
+      if (l.minimum != 0 || l.maximum != 0) throw "a range needs a rule that applies it";
+      break;
+    case SettingRule::RefuseOutside:
+      // Flags and booleans take any nonzero value as true; a range could refuse -1 or 1.
+      if (r.kind != SettingKind::Int32 && r.kind != SettingKind::Double) throw "only a number has a range";
+      if (!(l.minimum <= l.maximum)) throw "an empty range";
+      // With a minimum of 0.5 an integer field would accept 0.7 and store 0.
+      if (!Holds(r.field.storage, l.minimum) || !Holds(r.field.storage, l.maximum)) {
+        throw "a range edge the field cannot store unchanged";
+      }
+      break;
+    case SettingRule::RefuseNotAbove:
+      // An integer field would accept 0.5 as above 0 and store 0, the value the rule refuses.
+      if (r.kind != SettingKind::Double) throw "only a double has an open lower edge";
+      if (!(l.minimum < l.maximum)) throw "an empty range";
+      if (l.maximum != std::numeric_limits<double>::infinity()) throw "this rule applies no maximum";
+      break;
+  }
+}
 
 // The table's rows agree with themselves and with the record; a row that does not fails
 // to compile with the reason.
@@ -64,22 +118,17 @@
     if (r.field.storage != storage) throw "the field's width differs from the row's kind";
     if (r.HasProperty() != (r.property.dispid > 0)) throw "a property has a DISPID, and only a property";
     if (r.HasProperty() && r.property.type != automation) throw "the property's type differs from the row's kind";
+    // Put returns E_NOTIMPL for a row without a field, so its property must not offer a write.
+    if (!r.HasField() && r.property.access == SettingAccess::ReadWrite) throw "only a field can be written";
 
-    if (r.defaults.present) {
-      if (!r.HasField()) throw "only a field of the record has a default";
-      for (double d : r.defaults.level) {
-        // Defaults must be in the form Put stores: 1 for a set flag, -1 for a set 16-bit boolean.
-        if (r.kind == SettingKind::Flag32 && d != 0 && d != 1) throw "a flag's default is 0 or 1";
-        if (r.kind == SettingKind::Bool16 && d != 0 && d != -1) throw "a boolean's default is 0 or -1";
-        if (!r.Accepts(d)) throw "a default the row's rule refuses";
-      }
-    }
-    if (r.limits.rule == SettingRule::Clamp && r.kind != SettingKind::Int32) throw "only edges are clamped";
-    if (r.limits.rule == SettingRule::RefuseOutside && !(r.limits.minimum <= r.limits.maximum)) {
-      throw "an empty range";
-    }
+    CheckDefaults(r);
+    CheckLimits(r);
 
     if (!r.IsPersisted()) {
+      // A name, type or size without an order is a forgotten order; the value would never be saved.
+      if (r.persisted.name != nullptr || r.persisted.type != SettingType::Empty || r.persisted.size != 0) {
+        throw "a persisted value has a place in the persisted order";
+      }
       // Once a row is not persisted, a later persisted row is an error.
       persistedPart = false;
       continue;
@@ -122,6 +171,8 @@
   // Clamped rows cannot be set one at a time through here; they are refused before the value is
   // looked at.
   if (!HasField() || limits.rule == SettingRule::Clamp) return E_NOTIMPL;
+  // CheckLimits gives ranges only to numbers and only with edges that fit the field, so a value
+  // accepted here is still inside the row's range after the field's conversion.
   if (!Accepts(value)) return E_INVALIDARG;
   // Normalises after the check: -1 put to a Flag32 is stored as 1, and 1 put to a Bool16 as -1.
   // RawBool16 takes the default branch and keeps the number it was given.
